Checking a chat text against the forbidden-word list walks the text again for each listed word, so a clean message, the ordinary case, costs the full list times the length of the text. A message that does hold a listed word also has its separators stripped twice and is searched twice before anything is replaced. Make the cost of a check depend mainly on the length of the text rather than on the size of the list. The results must stay exactly as they are, including the order in which entries apply and the text that filtering leaves behind.

HasCurse strips the separators and then calls FindWord once per entry of s_CurseList. FindWord steps through the text from its start and compares the word at every character start. A text without listed words is the worst case, because no entry ends the loop early, and it is also what most people type. The chat room and the system chat both pass typed text through FilterCurse, so each message pays this price.

FilterCurse adds to the cost. It calls HasCurse as a guard, which strips the text and searches it, then strips the same text again and runs FindWord for every entry a second time. If only the last entry of the list occurs in the text, both loops go through the entire list before that entry is reached.

Some numbers show the scale. Take a list of 327 entries, the size one of the tests loads, and a clean ASCII text that has 40 bytes after stripping. FindWord visits 39 positions, since it needs two bytes from the current position on, so the present HasCurse makes 327 times 39, or 12753, comparisons. Almost all of them fail on the first byte of the word. If the words are grouped by their first byte, the same text needs 39 group lookups plus comparisons with only those words that share the byte at hand.

So I keep s_WordsByFirstByte, an array of 256 vectors that hold positions in s_CurseList. AddListLine appends a position just before it appends the entry, so the position equals the current size of the list and each group is in ascending list order. Because both containers are filled in the same function, they agree wherever loading stops. LoadCurseList has to clear the groups together with the list, otherwise a second load would leave positions that refer to the previous list.

Grouping needs a word with a first byte. AddListLine already returns when the TAB is at position 0, and I change the comment there to give the reason that now matters. An empty line probably never gets this far, because the loader skips such lines first. Even if one did, strWord[0] of an empty string is the terminator, and a text built from a C string holds no such byte, so that group would never be consulted.

The search itself becomes FindListedWord, which walks the text once and returns the lowest list position, from nFirst on, whose word occurs. It has to be the lowest position and not the first match in the text, because FilterCurse applies entries in list order and a replacement can create or destroy matches for later entries. Within a group the loop can stop as soon as the position reaches the best one found so far, since the group is ascending. Starting nFound at npos, the largest size_t value, makes that test work before anything is found.

The walk must visit the same character starts as FindWord, or a word could begin to match across the middle of a double-byte character. I therefore move the step into NextCharacter and use it in both functions: two bytes over a byte of 0x80 or more, one byte otherwise. The bound i + 1 < text.size() is also the same. A one-byte word therefore still does not match when it is the last byte: with a listed word "x", the text "x" gives 0 from HasCurse now and afterwards.

FilterCurse can then strip once and ask for the first listed word. If there is none, it returns before writing, so a clean text keeps its separators, as it does today. Otherwise it applies the entry that was found and searches again from the following list position in the changed text. Skipping the entries in between is safe, because the search has just shown that they do not occur in the current text, and the text does not change until the next entry is applied. The number of walks now follows the number of entries that apply and not the length of the list.

Order is the part most likely to go wrong, so I check it with two entries. With "cd" replaced by "ab" listed first and "ab" replaced by "x" second, the text "c d" is stripped to "cd", becomes "ab" and ends as "x" under the present loops. FindListedWord returns 0 for "cd", then 1 for "ab", and the result is again "x". With the entries swapped, "cd" becomes "ab" at position 1, the next search starts at 2, and "ab" stays in both versions because the entry at position 0 has already had its turn.

The replacement loop moves into ApplyEntry with its rules intact. The search continues behind an inserted replacement, so a replacement that contains its own word still terminates, and a word is erased instead when the result would exceed nMax bytes. The check for an empty replacement can move ahead of the loop, because ApplyEntry is only called for a word that FindListedWord has found. An emptied text needs no special exit from the outer loop: FindListedWord visits no position in it and returns npos.

I considered an automaton over the whole list, which would avoid even the comparisons within a group. It would need considerably more code, and FilterCurse would still have to search again after each replacement to respect list order. Groups by first byte need one small table. Their weak case is a list whose words mostly share a first byte, where the comparisons approach today's count at the matching positions. A text that does hold a word is now walked to its end by HasCurse, where the present loop stops at the first entry that occurs, but that is still a single walk.

Tests should pin down the two orderings above, a reload with a different list after which the old words no longer match, and a one-byte word at the end of the text. A double-byte text whose trail byte equals the first byte of a listed ASCII word is worth a case too, since it guards the shared stepping. The existing benchmark already exercises HasCurse and FilterCurse, so it can show whether the gain is real on the actual list.

@@ -3,12 +3,15 @@
 #include "platform/cp949.h"
 #include "platform/files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 std::vector<CurseEntry> s_CurseList;
+// For each byte, the positions in s_CurseList of the words that start with it, in list order.
+std::array<std::vector<size_t>, 256> s_WordsByFirstByte;
 int s_nCurseBytes = 0;
 
 bool IsSeparator(unsigned char c)
@@ -25,12 +28,18 @@
     return false;
 }
 
-// The first match of the word at a character start from nFrom on (stepping two bytes over a byte
-// of 0x80 or more), while at least two bytes remain; npos when none.
+// The character start after the one at i: two bytes on over a byte of 0x80 or more.
+size_t NextCharacter(const std::string& text, size_t i)
+{
+    return i + (static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1);
+}
+
+// The first match of the word at a character start from nFrom on, while at least two bytes remain;
+// npos when none.
 size_t FindWord(const std::string& text, const std::string& word, size_t nFrom)
 {
     if (word.empty()) return std::string::npos;
-    for (size_t i = nFrom; i + 1 < text.size(); i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1)
+    for (size_t i = nFrom; i + 1 < text.size(); i = NextCharacter(text, i))
         if (text.compare(i, word.size(), word) == 0) return i;
     return std::string::npos;
 }
@@ -39,11 +48,50 @@
 void AddListLine(const std::string& line)
 {
     const size_t nTab = line.find('\t');
-    if (nTab == 0) return;  // an empty word would match everywhere
+    if (nTab == 0) return;  // an empty word has no first byte to be listed under
     CurseEntry entry;
     entry.strWord = line.substr(0, nTab);
     if (nTab != std::string::npos) entry.strReplacement = line.substr(nTab + 1);
+    s_WordsByFirstByte[static_cast<unsigned char>(entry.strWord[0])].push_back(s_CurseList.size());
     s_CurseList.push_back(std::move(entry));
+}
+
+// The lowest list position from nFirst on whose word FindWord would find in the text; npos when
+// none. The text is walked once for the whole list.
+size_t FindListedWord(const std::string& text, size_t nFirst)
+{
+    size_t nFound = std::string::npos;
+    for (size_t i = 0; i + 1 < text.size(); i = NextCharacter(text, i)) {
+        for (const size_t nEntry : s_WordsByFirstByte[static_cast<unsigned char>(text[i])]) {
+            if (nEntry >= nFound) break;
+            if (nEntry < nFirst) continue;
+            const std::string& word = s_CurseList[nEntry].strWord;
+            if (text.compare(i, word.size(), word) == 0) nFound = nEntry;
+        }
+    }
+    return nFound;
+}
+
+// Replaces the entry's word in a text that holds it; where the text would grow past nMax bytes the
+// word is only taken out. An empty replacement empties the text.
+void ApplyEntry(std::string& text, const CurseEntry& entry, size_t nMax)
+{
+    if (entry.strReplacement.empty()) {
+        text.clear();
+        return;
+    }
+    // The search goes on after what was put in, so a replacement holding its own word ends.
+    size_t nAt = FindWord(text, entry.strWord, 0);
+    while (nAt != std::string::npos) {
+        size_t nNext = nAt;
+        if (text.size() - entry.strWord.size() + entry.strReplacement.size() > nMax) {
+            text.erase(nAt, entry.strWord.size());
+        } else {
+            text.replace(nAt, entry.strWord.size(), entry.strReplacement);
+            nNext += entry.strReplacement.size();
+        }
+        nAt = FindWord(text, entry.strWord, nNext);
+    }
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
 void LoadCurseList(const char* pszPath)
 {
     s_CurseList.clear();
+    for (std::vector<size_t>& words : s_WordsByFirstByte) words.clear();
     s_nCurseBytes = 0;
     const char* pszName = pszPath ? pszPath : "";
     std::vector<uint8_t> data;
@@ -90,38 +139,20 @@
 int HasCurse(const char* pszText)
 {
     if (!pszText || s_CurseList.empty()) return 0;
-    const std::string text = StripSeparators(pszText);
-    for (const CurseEntry& entry : s_CurseList)
-        if (FindWord(text, entry.strWord, 0) != std::string::npos) return 1;
-    return 0;
+    return FindListedWord(StripSeparators(pszText), 0) != std::string::npos ? 1 : 0;
 }
 
 char* FilterCurse(char* pszText, int nSize)
 {
     if (!pszText) return nullptr;
-    if (nSize <= 0 || nSize >= CURSE_BUFFER_SIZE || !HasCurse(pszText)) return pszText;
+    if (nSize <= 0 || nSize >= CURSE_BUFFER_SIZE || s_CurseList.empty()) return pszText;
     std::string text = StripSeparators(pszText);
+    size_t nEntry = FindListedWord(text, 0);
+    if (nEntry == std::string::npos) return pszText;  // a clean text keeps its separators
+    // One pass per entry, in list order: a replacement can bring in the word of a later entry.
     const size_t nMax = size_t(nSize) - 1;
-    for (const CurseEntry& entry : s_CurseList) {
-        // One pass per entry: the search goes on after what was put in, so a replacement holding
-        // its own word ends.
-        size_t nAt = FindWord(text, entry.strWord, 0);
-        while (nAt != std::string::npos) {
-            if (entry.strReplacement.empty()) {
-                text.clear();
-                break;
-            }
-            size_t nNext = nAt;
-            if (text.size() - entry.strWord.size() + entry.strReplacement.size() > nMax) {
-                text.erase(nAt, entry.strWord.size());
-            } else {
-                text.replace(nAt, entry.strWord.size(), entry.strReplacement);
-                nNext += entry.strReplacement.size();
-            }
-            nAt = FindWord(text, entry.strWord, nNext);
-        }
-        if (text.empty()) break;
-    }
+    for (; nEntry != std::string::npos; nEntry = FindListedWord(text, nEntry + 1))
+        ApplyEntry(text, s_CurseList[nEntry], nMax);
     CopyCp949Text(pszText, size_t(nSize), text.c_str());
     return pszText;
 }
